The tests for the fisheye diagnostics leave much of the printed text unchecked. The printed matrix of a quarter turn is compared only up to its opening brackets, so a transposed matrix would pass. The capped worst-match lists are checked only by their total, which another split would also meet. Number format, angle-axis text, residual summaries and the choice of intrinsic entries that carry a name have no case of their own, and neither does a candidate report with non-empty summaries. Please pin these down, because people read calibration results from this text. The tests must still pass with diagnostics switched off.

I start with rotationText, because its gap is the clearest. It compares the identity matrix as a complete string, but for the quarter turn it checks only that the text starts with "rvec_deg=[0, 0, 90], R=[[". The nine matrix entries of that rotation are never read.

The comment there gives the reason: the first entry is the rounded cos(90 degrees) and need not print as 0. That rules out a full string comparison, but it is no reason to ignore the entries. The identity does not help either, because it equals its own transpose and therefore says nothing about whether rows or columns are printed first.

An example shows the effect. Suppose formatRotation wrote the quarter turn by columns. The first row would then hold a tiny number, 1 and 0 instead of a tiny number, -1 and 0. The present check accepts that text, since it still starts with the same characters. Under the new check the second entry is read as 1 where -1 is expected. The difference of 2 is far above the tolerance of 1e-11, and the test fails.

The solution I choose is to read the numbers back from the text. printsMatrix finds "R=[[", drops the brackets, splits at the commas and compares nine numbers with a cv::Matx33d row by row. I could instead stop the string comparison after a rounded entry or write the tiny cosine into the expected text, but that would tie the test to the last bits of a floating-point result. The existing startsWith check stays, so the opening text is still pinned exactly.

The tolerance follows from the number format. The header of the optimiser's internals documents 12 significant digits for the diagnostic numbers, so an entry of size at most 1 is off by about 5e-13 at worst after printing. A limit of 1e-11 leaves room for that and is still far too small to hide a wrong entry. I write the comparison as a negated "less than or equal", so that a NaN in the text counts as a mismatch instead of slipping through.

The quarter turn about z leaves the third row and third column as they are in the identity. I therefore add the cyclic permutation matrix, which turns by 120 degrees about the axis (1, 1, 1). Its ones all lie off the diagonal, and its transpose is a different matrix, so it covers positions that the quarter turn leaves at 0. For this rotation I check only the matrix, because its angle-axis part depends on rounding that I do not want to pin.

The second weak spot is the end of the test for the capped lists. The comment says that 20 matches under a limit of 3 give 3 + 3 lines, but the only check is wroteLines(capture, 6). Two match lines and four pair lines would also add up to 6, although the limit would then be broken for one list. I filter the captured lines by the two prefixes and require three lines of each kind. I also check the ranks 1 to 3 within each kind, so a repeated or skipped rank shows as well.

These extra checks need lines to exist. wroteLines accepts an empty capture when diagnostics are off, so the test returns after the count check if diagnosticsEnabled() is false. The new report test does the same. Without this return, the size checks would fail in a run where silence is the correct behaviour.

The helpers behind the text deserve small cases of their own, since a broken number format would otherwise show up only as a confusing mismatch in a long line. formatNumber is documented as general format with 12 significant digits. For 1.0 / 3 that gives "0.333333333333", and for 0.1 + 0.2 it gives "0.3", because the rounding tail lies beyond the twelfth digit. The values 123456789012 and 1234567890123 sit on the two sides of the switch to an exponent, so the second one is expected as "1.23456789012e+12".

For the angle-axis text I use three different components, 90, 45 and -30 degrees, given in radians. Swapped components, a lost sign or a missing conversion all change the string. The residual summary gets its empty form "n=0", one filled by hand and one computed from eleven unsorted values. With the values 1 to 11 the median is 6, and the nearest-rank 90th percentile is the tenth value, because 0.9 x 11 is 9.9 and rounds up. I choose an odd count on purpose, because an even one would also fix how the two middle values are combined, and that is a separate question.

intrinsicLabel is documented as empty for k3, k4 and the skews, and as the printed name for the other entries of the block. I build the set of unnamed positions from distortionIndex and skewIndex and walk all kIntrinsicBlockSize entries. I check only whether a name exists, not its spelling, because the documentation does not fix the spelling. The failing index is used as the message, since a bare true or false in a loop would not say which entry is wrong.

The candidate report gets a test with non-empty summaries. The three summaries hold different counts and figures, so a report that prints the pixel figures under angularDeg fails. I expect the figures inside the braces to follow the same text as formatResidualStats, which is probably how the report builds them. The evaluation has no refresh failure, so the status given by the caller, "accepted", should appear in each line.

The positions in that report need some care. The check just above the new test finds "edge{n=0}" at index 5, and that report comes from a failed ray refresh, which probably adds one line before it. My evaluation has no such failure, so I expect six lines, with the empty longitude part at index 3 and the empty edge part at index 4.

All of this stays in the test code. The helpers are plain functions that do not depend on the diagnostics switch, so their cases should give the same answer with and without it. The checks that were there before all remain, and the new ones only add to them. If one of the new expectations fails, the first thing to settle is whether the printed text or the documented format is wrong, because the tests take the documented format as the reference.

@@ -30,6 +30,29 @@
     return diagnosticsEnabled() ? count == expected : count == 0;
 }
 
+// Whether the matrix "R=[[a, b, c], [d, e, f], [g, h, i]]" that ends a printed rotation has the
+// expected entries, row by row. The numbers are read back because a rounded cosine prints as a
+// tiny number instead of 0; the tolerance lies above the rounding to 12 significant digits.
+bool printsMatrix(const QString &text, const cv::Matx33d &expected)
+{
+    const int start = int(text.indexOf(QLatin1String("R=[[")));
+    if (start < 0 || !text.endsWith(QLatin1String("]]")))
+        return false;
+    QString numbers = text.mid(start + 2);
+    numbers.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
+    const QStringList entries = numbers.split(QLatin1Char(','));
+    if (entries.size() != 9)
+        return false;
+    for (int i = 0; i < 9; ++i) {
+        bool ok = false;
+        const double value = entries[i].trimmed().toDouble(&ok);
+        // Negated so that a NaN counts as a mismatch.
+        if (!ok || !(std::abs(value - expected(i / 3, i % 3)) <= 1e-11))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Slots ending in _data fill the table for the slot of the same name, which Qt Test then runs once
@@ -40,6 +63,11 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void numberText_data();
+    void numberText();
+    void rvecText();
+    void residualSummaryText();
+    void intrinsicLabels();
     void nearestQuarterTurn_data();
     void nearestQuarterTurn();
     void minDThetaGuard_data();
@@ -49,10 +77,58 @@
     void rotationText();
     void rotationDeltaLine();
     void reportOfARayRefreshFailure();
+    void reportPrintsResidualSummaries();
     void reportListsOnlyOccupiedSectors();
     void worstMatchListsAreCapped();
     void calibrationStateDump();
 };
+
+void TestFisheyePairDiagnostics::numberText_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("whole") << 45.0 << "45";
+    QTest::newRow("negative fraction") << -0.25 << "-0.25";
+    QTest::newRow("a third") << 1.0 / 3 << "0.333333333333";
+    // The sum is slightly more than 0.3, but only beyond the twelfth digit.
+    QTest::newRow("rounding tail") << 0.1 + 0.2 << "0.3";
+    // Twelve digits before the point still fit; one more switches to an exponent.
+    QTest::newRow("twelve digits") << 123456789012.0 << "123456789012";
+    QTest::newRow("thirteen digits") << 1234567890123.0 << "1.23456789012e+12";
+}
+
+void TestFisheyePairDiagnostics::numberText()
+{
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    QCOMPARE(formatNumber(value), text);
+}
+
+void TestFisheyePairDiagnostics::rvecText()
+{
+    // Three different components, so that a swap or a lost sign shows.
+    const RotationBlock rotation = {kPi / 2, kPi / 4, -kPi / 6};
+    QCOMPARE(formatRvecDegrees(rotation), QStringLiteral("[90, 45, -30]"));
+}
+
+void TestFisheyePairDiagnostics::residualSummaryText()
+{
+    QCOMPARE(formatResidualStats(ResidualStats()), QStringLiteral("n=0"));
+    QCOMPARE(formatResidualStats({4, 0.5, 1.25, 2}), QStringLiteral("n=4 med=0.5 p90=1.25 max=2"));
+    // The values 1 to 11 out of order. 0.9 x 11 is 9.9, so the nearest rank is the tenth value.
+    const ResidualStats stats = computeResidualStats({7, 2, 11, 4, 1, 9, 6, 3, 10, 5, 8});
+    QCOMPARE(formatResidualStats(stats), QStringLiteral("n=11 med=6 p90=10 max=11"));
+}
+
+void TestFisheyePairDiagnostics::intrinsicLabels()
+{
+    // k3, k4 and the skews have no name in the bound reports; every other entry has one.
+    QList<int> unnamed;
+    for (int lens = 0; lens < 2; ++lens)
+        unnamed << distortionIndex(lens, 2) << distortionIndex(lens, 3) << skewIndex(lens);
+    for (int index = 0; index < kIntrinsicBlockSize; ++index)
+        QVERIFY2(intrinsicLabel(index).isEmpty() == unnamed.contains(index), qPrintable(QString::number(index)));
+}
 
 void TestFisheyePairDiagnostics::nearestQuarterTurn_data()
 {
@@ -131,9 +207,15 @@
 {
     QCOMPARE(formatRotation(cv::Matx33d::eye()), QStringLiteral("rvec_deg=[0, 0, 0], R=[[1, 0, 0], [0, 1, 0], [0, 0, 1]]"));
     const QString quarter = formatRotation(rotationAboutZ(90));
-    // The check stops at the opening brackets because the first matrix entry is the rounded cos(90
-    // degrees) and need not print as 0.
+    // The first matrix entry is the rounded cos(90 degrees) and need not print as 0. The text is
+    // therefore compared up to the opening brackets, and the entries are read back as numbers.
     QVERIFY2(quarter.startsWith(QLatin1String("rvec_deg=[0, 0, 90], R=[[")), qPrintable(quarter));
+    // The -1 belongs in the first row; a matrix printed by columns would have it in the second.
+    QVERIFY2(printsMatrix(quarter, cv::Matx33d(0, -1, 0, 1, 0, 0, 0, 0, 1)), qPrintable(quarter));
+    // 120 degrees about (1, 1, 1): every 1 lies off the diagonal, also in the third row and column.
+    const cv::Matx33d cyclic(0, 0, 1, 1, 0, 0, 0, 1, 0);
+    const QString third = formatRotation(cyclic);
+    QVERIFY2(printsMatrix(third, cyclic), qPrintable(third));
 }
 
 void TestFisheyePairDiagnostics::rotationDeltaLine()
@@ -192,6 +274,35 @@
     QVERIFY(lines[2].endsWith(QLatin1String(" circleRadius=480")));
     QVERIFY(lines[4].endsWith(QLatin1String("equirectLon{n=0}")));
     QVERIFY(lines[5].endsWith(QLatin1String("edge{n=0}")));
+}
+
+void TestFisheyePairDiagnostics::reportPrintsResidualSummaries()
+{
+    const LensPair lenses = rigLensPair(SyntheticFisheyeRig::make());
+    // Filled by hand with three different summaries, so that printing one under the name of another
+    // would show.
+    CandidateEvaluation evaluation;
+    evaluation.valid = true;
+    evaluation.inliers = 4;
+    evaluation.angularDeg = {4, 0.5, 1.25, 2};
+    evaluation.pixelPx = {5, 1.5, 2.5, 3.5};
+    evaluation.equirectDeg = {6, 0.75, 1.75, 2.25};
+    FisheyeLogCapture capture;
+    logCandidateReport(QStringLiteral("final"), QStringLiteral("accepted"), initialIntrinsicBlock(lenses),
+                       initialRotationBlock(lenses), lenses, evaluation, FisheyePairOptimizer());
+    QVERIFY(wroteLines(capture, 6));
+    if (!diagnosticsEnabled())
+        return;
+    const QStringList &lines = capture.lines();
+    // No ray refresh failed, so the caller's status stands.
+    for (const QString &line : lines)
+        QVERIFY2(line.contains(QLatin1String("stage=final status=accepted ")), qPrintable(line));
+    QVERIFY2(lines[0].contains(QLatin1String(" inliers=4 angularDeg{n=4 med=0.5 p90=1.25 max=2} "
+                                             "pixelPx{n=5 med=1.5 p90=2.5 max=3.5} "
+                                             "equirectDeg{n=6 med=0.75 p90=1.75 max=2.25} ")),
+             qPrintable(lines[0]));
+    QVERIFY(lines[3].endsWith(QLatin1String("equirectLon{n=0}")));
+    QVERIFY(lines[4].endsWith(QLatin1String("edge{n=0}")));
 }
 
 void TestFisheyePairDiagnostics::reportListsOnlyOccupiedSectors()
@@ -250,6 +361,19 @@
                     rotation, 3);
     // The limit of 3 applies to each of the two lists separately: 20 matches give 3 + 3 lines.
     QVERIFY(wroteLines(capture, 6));
+    if (!diagnosticsEnabled())
+        return;
+    // The total alone would also fit 2 + 4 lines, so each list is counted and its ranks are read.
+    const QString matchPrefix = QStringLiteral("Fisheye calibration worstMatch stage=final rank=");
+    const QString pairPrefix = QStringLiteral("Fisheye calibration worstThetaPair stage=final rank=");
+    const QStringList matchLines = capture.linesStartingWith(matchPrefix);
+    const QStringList pairLines = capture.linesStartingWith(pairPrefix);
+    QCOMPARE(matchLines.size(), 3);
+    QCOMPARE(pairLines.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY2(matchLines[i].startsWith(matchPrefix + QString::number(i + 1)), qPrintable(matchLines[i]));
+        QVERIFY2(pairLines[i].startsWith(pairPrefix + QString::number(i + 1)), qPrintable(pairLines[i]));
+    }
 }
 
 void TestFisheyePairDiagnostics::calibrationStateDump()
